In the functions client, one coroutine builds the request, waits for the server, and then works out what the answer means. The rules for judging an answer (an "error" object first, then the HTTP status, then the presence of "result") sit in the same body as the network wait, together with the fallback that picks an error code. That makes the order hard to check and risky to change. Separate the interpretation of an answer from the sending of the request, as ordinary synchronous code. Callers must see no difference: the same results, codes, messages, details and request as today.

Today callFunction does three jobs in one coroutine body. It builds the headers and the JSON body, it waits for HttpClient::postJson and translates a NetworkError, and it then judges the HttpResponse. Only the middle job needs to suspend. The judging part is pure computation on a status and some bytes, yet it reads as the tail of a coroutine whose comment is about arguments that must outlive a wait. Someone who wants to check the order of the rules first has to read past the token header and the try block.

The judging part also has a decision nested inside a decision. Within the branch for an "error" object, a mutable code starts as the translation of the status name and may be overwritten from the HTTP status. The throw that follows uses whichever value survived. The rule itself is sound: a usable status name wins, otherwise a success status gives "internal" and any other status goes through codeForHttpStatus. It is simply easier to follow as a function that returns as soon as it has an answer.

So I want two plain functions in the anonymous namespace. resultOf takes an HttpResponse and either returns the QVariant or throws the FunctionsError. codeOfError takes the "error" object and the response and returns the code. callFunction then keeps what belongs to a coroutine: building the request, the wait, the translation of NetworkError, and a last line that returns resultOf(response). It moves below resultOf, because the functions it calls have to be declared before it.

I consider making codeOfError return a complete FunctionsError instead of a code. That would move the message and the details out of sight of the three rules, while the code is the only part of that error that needs deciding. Keeping every judging throw in resultOf lets a reader see the three rules one below the other. I also leave the NetworkError case in callFunction, since in that case there is no response to judge, and its "unavailable" code has nothing to do with the content of an answer.

Passing the response by const reference is safe here, although callFunction deliberately takes its own arguments by value. The by-value rule exists because a coroutine can be suspended while its caller's objects go away. resultOf and codeOfError are not coroutines: they run to completion while response is alive as a local of callFunction. An exception thrown from resultOf passes through callFunction exactly as one thrown directly in its body does, so whoever awaits the task receives the same FunctionsError.

One simplification comes with the move. The present code keeps an isObject flag, uses it to choose between parsed->toObject() and an empty object, and tests it again next to the check for "result". QJsonValue::toObject() already returns an empty object when the value is of another type, and an empty object contains no "result". It is therefore enough to ask whether parsed holds a value at all, and the flag can go. The optional still has to be tested, because parseJson gives nullopt for text that is not JSON.

Take a 200 answer whose body is [1,2]. Under the present lines isObject is false, answer is empty, no error is found, the status passes, and the missing-result check throws "internal" with "Server je vratio neispravan odgovor." Under the new lines parsed holds an array, toObject() gives an empty object, and contains("result") is false, so the same code and text are thrown. If the same body comes with status 502, both versions stop one rule earlier, with "Server je odgovorio statusom 502."

Now take a 200 answer with the body {"error":{"message":"x"}}. At present status is empty, so code is empty, and the success status turns it into "internal" with the message "x". In codeOfError the early return is not taken for an empty code, and isSuccess() again gives "internal". If the object carries the status "NOT_FOUND" instead, the translated code "not-found" is neither empty nor "unknown", and it is returned regardless of the HTTP status, as it is today.

The null result deserves the same care. A body of {"result":null} must succeed, because the check asks for the key and not for its value. I keep contains() for that reason, along with the comment that explains it. Replacing it with a test for an undefined or null value while moving code around would be an easy way to break functions that answer with nothing useful. The owner reviews code, for one, awaits a call and ignores its value.

Little else has to change. The public call() keeps its signature and its own handling of the region, token and project id, and the request keeps its "data" wrapper and its optional Authorization header. The opening comment of the file says that the answer is judged in a fixed order, so it should now name resultOf() as the place where that happens. The comment about by-value arguments stays with callFunction, where it still holds.

Tests still have to go through FunctionsClient::call, because the two helpers are local to this file. The cases worth pinning are an error object under a 200, an error object whose status name is missing or unknown under both a success and a failure status, a non-JSON body with a failure status, a JSON array under a 200, and a null result. Each should assert the code and, where the client supplies the text, the message. The existing function client tests probably cover some of these already, which I still have to check before adding more.

@@ -1,8 +1,8 @@
 /*
  * Calls a named server function over HTTP and turns its JSON answer into a value or a
  * FunctionsError. call() gathers the region, ID token and project id, then hands them to
- * callFunction(), which posts the arguments under "data". The answer is judged in a fixed order:
- * an "error" object first, then the HTTP status, then the presence of "result".
+ * callFunction(), which posts the arguments under "data". resultOf() judges the answer in a fixed
+ * order: an "error" object first, then the HTTP status, then the presence of "result".
  */
 #include "platform/functions/functions_client.h"
 
@@ -30,6 +30,42 @@
 
 const QString kInvalidAnswer = QStringLiteral("Server je vratio neispravan odgovor.");
 
+// The code of an "error" object: that of its own status name when it has a usable one.
+QString codeOfError(const QJsonObject &error, const HttpResponse &response) {
+    const QString status = error.value(QStringLiteral("status")).toString();
+    const QString code = status.isEmpty() ? QString() : docs::DocsError::codeForStatusName(status);
+    if (!code.isEmpty() && code != QLatin1String("unknown")) return code;
+    // With no usable status name the HTTP status decides: a 404 goes through codeForHttpStatus,
+    // while a 200 carrying an error becomes "internal".
+    return response.isSuccess() ? QStringLiteral("internal") : docs::DocsError::codeForHttpStatus(response.status);
+}
+
+// The function's "result", or a FunctionsError when the answer does not carry one. Not a
+// coroutine: it only reads the finished answer.
+QVariant resultOf(const HttpResponse &response) {
+    const std::optional<QJsonValue> parsed = HttpClient::parseJson(response.body);
+    // A body that is not a JSON object becomes an empty one (toObject() does so for other JSON
+    // values), so neither "error" nor "result" is found in it.
+    const QJsonObject answer = parsed ? parsed->toObject() : QJsonObject();
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    // Looked at before the HTTP status, so an error object fails the call even under a 2xx answer
+    // and its own message and details are kept.
+    if (error.isObject()) {
+        const QJsonObject e = error.toObject();
+        throw FunctionsError(codeOfError(e, response), e.value(QStringLiteral("message")).toString(),
+                             e.value(QStringLiteral("details")).toVariant());
+    }
+    if (!response.isSuccess()) {
+        throw FunctionsError(docs::DocsError::codeForHttpStatus(response.status),
+                             QStringLiteral("Server je odgovorio statusom %1.").arg(response.status));
+    }
+    // Tests for the key, not its value, so a function that answers null succeeds with a null
+    // result.
+    if (!answer.contains(QStringLiteral("result")))
+        throw FunctionsError(QStringLiteral("internal"), kInvalidAnswer);
+    return answer.value(QStringLiteral("result")).toVariant();
+}
+
 // Runs after the token and the address are known: a free function taking its arguments by
 // value, so that nothing it uses can go away while it waits.
 QCoro::Task<QVariant> callFunction(QUrl url, QString token, QVariantMap data) {
@@ -46,36 +82,7 @@
         qInfo().noquote() << "functions: the backend cannot be reached:" << e.message();
         throw FunctionsError(QStringLiteral("unavailable"), backendUnreachableText());
     }
-
-    const std::optional<QJsonValue> parsed = HttpClient::parseJson(response.body);
-    const bool isObject = parsed && parsed->isObject();
-    // A body that is not a JSON object becomes an empty one, so the lookup of "error" finds
-    // nothing and the status check below decides.
-    const QJsonObject answer = isObject ? parsed->toObject() : QJsonObject();
-    const QJsonValue error = answer.value(QStringLiteral("error"));
-    // Looked at before the HTTP status, so an error object fails the call even under a 2xx answer
-    // and its own message and details are kept.
-    if (error.isObject()) {
-        const QJsonObject e = error.toObject();
-        const QString status = e.value(QStringLiteral("status")).toString();
-        QString code = status.isEmpty() ? QString() : docs::DocsError::codeForStatusName(status);
-        // With no usable status name the HTTP status decides: a 404 goes through
-        // codeForHttpStatus, while a 200 carrying an error becomes "internal".
-        if (code.isEmpty() || code == QLatin1String("unknown"))
-            code =
-                response.isSuccess() ? QStringLiteral("internal") : docs::DocsError::codeForHttpStatus(response.status);
-        throw FunctionsError(code, e.value(QStringLiteral("message")).toString(),
-                             e.value(QStringLiteral("details")).toVariant());
-    }
-    if (!response.isSuccess()) {
-        throw FunctionsError(docs::DocsError::codeForHttpStatus(response.status),
-                             QStringLiteral("Server je odgovorio statusom %1.").arg(response.status));
-    }
-    // Tests for the key, not its value, so a function that answers null succeeds with a null
-    // result.
-    if (!isObject || !answer.contains(QStringLiteral("result")))
-        throw FunctionsError(QStringLiteral("internal"), kInvalidAnswer);
-    co_return answer.value(QStringLiteral("result")).toVariant();
+    co_return resultOf(response);
 }
 
 }  // namespace
